The tests for modifier keys in ofCoreEventsTest ask about held keys one code at a time, each repeating its own run of true and false queries. After a left Shift press, nothing checks that the right Shift code is still up, so a wrongly held modifier could go unnoticed while keys are down. Please have these tests state the complete set of modifier codes expected to be held, with a failure showing the codes actually reported. The check of every modifier should also cover what is held while each side is down. Keep the existing checks at least as strict.

The modifier tests have to establish two things after a notification: which codes are reported as held, and which are not. At present they do this with separate calls to getKeyPressed, one expectation per code. The same pattern appears for Shift after a press and after a release, for Shift with one side let go, for Alt when a listener attends the event, and for Control when a listener throws. In each case the reader has to assemble the expected state from several lines.

The repetition also hides a small gap. After the left Shift press, the test asks whether OF_KEY_SHIFT and OF_KEY_LEFT_SHIFT are held and whether anything is held at all. It does not ask about OF_KEY_RIGHT_SHIFT. The Alt and Control cases leave out their right-hand codes in the same way. A positive query for the expected codes says nothing about an unexpected one, and the query with -1 cannot help while a key really is down.

A concrete case shows this. After notifyKeyPressed with OF_KEY_LEFT_SHIFT, the object should hold 2304 and 2305. Suppose a faulty version also held 2306, the right side. The present three expectations would all pass, because 2304 and 2305 are held and so is at least one key. If the test compares the full list of held modifier codes instead, it gets 2304, 2305, 2306 where it expects 2304, 2305, and it fails with both lists printed.

So I want one helper, heldModifiers, which asks getKeyPressed about every generic, left and right code and returns those that answer true. The codes it needs already stand in the table inside EveryModifierMapsToItsGenericCode, with a left, right and generic column for Control, Alt, Shift and Super. Writing a second table would only swap one duplication for another, so I move that table to the anonymous namespace, where both the helper and the loop over the modifiers can use it. The rows and their order stay as they are.

The obvious alternative is to compare the public pressedKeys set directly. It would need no helper, and it would also catch stray codes that are not modifiers. However, it would bypass getKeyPressed, which is the query these expectations exercise today, and would tie the tests to how the object stores its state. I prefer to keep going through the query. Where a test expects nothing to be held, I also keep the call with -1, because that covers keys outside the modifier table.

The order of the returned list has to be predictable, since vectors compare element by element. The helper walks the table from top to bottom and asks for the generic code first, then the left one, then the right one. A left Control press therefore gives OF_KEY_CONTROL followed by OF_KEY_LEFT_CONTROL, and a right-hand key likewise follows its generic code. This matches the order in which the generic and side events are delivered, so the expected values read naturally beside the key records. The helper takes the object by const reference, which it must, as ofCoreEvents cannot be copied, and which works because getKeyPressed is a const member.

The case with both Shift sides shows that nothing gets weaker. After left and right are pressed and right is released, the present lines expect false for 2304, true for 2305 and false for 2306. The new comparison expects a list with the single element OF_KEY_LEFT_SHIFT. Any of the three old failures still fails it: a generic or right code that stays held adds an element, and a missing left code leaves the list empty. In addition, it now covers the other three modifiers.

In the loop over all modifiers, the helper makes a further check cheap. Today the loop body looks at the two delivered events, and only the query after the loop looks at held state, once everything has been released. I add a comparison while the side is still down, expecting exactly row.generic and side. It relies on the release at the end of each pass, which already leaves nothing held for the next side. This pins the held state for the right-hand and Super keys too, instead of only the codes they deliver.

For the attended and throwing listeners I change only the held-state expectations. The Alt test still checks that the stopper sees two keys and the recorder none, and the Control test still expects both notify calls to throw. What they pin about state is that both codes enter the set even though a listener cut the delivery short, and the single comparison says that directly.

No production code is involved, so nothing changes for users of ofCoreEvents. If a later change adds another modifier, one new row in the shared table extends both the mapping test and every held-state comparison. Character keys are outside the helper's scope, so a test that needs one of them held should go on asking getKeyPressed for that key by itself.

@@ -94,6 +94,32 @@
 constexpr int P = ofKeyEventArgs::Pressed;
 constexpr int R = ofKeyEventArgs::Released;
 
+struct Modifier {
+    int left, right, generic;
+};
+
+constexpr Modifier modifiers[] = {
+    {OF_KEY_LEFT_CONTROL, OF_KEY_RIGHT_CONTROL, OF_KEY_CONTROL},
+    {OF_KEY_LEFT_ALT, OF_KEY_RIGHT_ALT, OF_KEY_ALT},
+    {OF_KEY_LEFT_SHIFT, OF_KEY_RIGHT_SHIFT, OF_KEY_SHIFT},
+    {OF_KEY_LEFT_SUPER, OF_KEY_RIGHT_SUPER, OF_KEY_SUPER},
+};
+
+// The modifier codes that getKeyPressed reports as held, in table order and with the generic code
+// before its sides. Tests compare the whole list, so a code held by mistake fails as well as a
+// missing one. Other keys are not asked about; getKeyPressed(-1) covers those.
+std::vector<int> heldModifiers(const ofCoreEvents& events) {
+    std::vector<int> held;
+    for (const auto& m : modifiers) {
+        for (int code : {m.generic, m.left, m.right}) {
+            if (events.getKeyPressed(code)) {
+                held.push_back(code);
+            }
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 // An argument of -1 asks whether any key at all is held.
@@ -113,28 +139,18 @@
     // One physical press gives two events. The generic code 2304 comes first with its native
     // fields zeroed, then the side code 2305 with keycode 50 and scancode 62.
     EXPECT_EQ(rec.keys, (std::vector<KeyRecord>{{P, 2304, 0, 0, 0}, {P, 2305, 50, 62, 0}}));
-    EXPECT_TRUE(events.getKeyPressed(OF_KEY_SHIFT));
-    EXPECT_TRUE(events.getKeyPressed(OF_KEY_LEFT_SHIFT));
+    EXPECT_EQ(heldModifiers(events), (std::vector<int>{OF_KEY_SHIFT, OF_KEY_LEFT_SHIFT}));
     EXPECT_TRUE(events.getKeyPressed(-1));
 
     rec.keys.clear();
     events.notifyKeyReleased(OF_KEY_LEFT_SHIFT, 50, 62, 0);
     EXPECT_EQ(rec.keys, (std::vector<KeyRecord>{{R, 2304, 0, 0, 0}, {R, 2305, 50, 62, 0}}));
-    EXPECT_FALSE(events.getKeyPressed(OF_KEY_SHIFT));
-    EXPECT_FALSE(events.getKeyPressed(OF_KEY_LEFT_SHIFT));
+    EXPECT_EQ(heldModifiers(events), std::vector<int>{});
     EXPECT_FALSE(events.getKeyPressed(-1));
 }
 
 TEST_F(ofCoreEventsTest, EveryModifierMapsToItsGenericCode) {
-    const struct {
-        int left, right, generic;
-    } table[] = {
-        {OF_KEY_LEFT_CONTROL, OF_KEY_RIGHT_CONTROL, OF_KEY_CONTROL},
-        {OF_KEY_LEFT_ALT, OF_KEY_RIGHT_ALT, OF_KEY_ALT},
-        {OF_KEY_LEFT_SHIFT, OF_KEY_RIGHT_SHIFT, OF_KEY_SHIFT},
-        {OF_KEY_LEFT_SUPER, OF_KEY_RIGHT_SUPER, OF_KEY_SUPER},
-    };
-    for (const auto& row : table) {
+    for (const auto& row : modifiers) {
         SCOPED_TRACE(row.generic);
         for (int side : {row.left, row.right}) {
             rec.keys.clear();
@@ -144,6 +160,8 @@
             ASSERT_EQ(rec.keys.size(), 2u);
             EXPECT_EQ(rec.keys[0].key, row.generic);
             EXPECT_EQ(rec.keys[1].key, side);
+            // Only this side and its generic code: neither the other side nor another modifier.
+            EXPECT_EQ(heldModifiers(events), (std::vector<int>{row.generic, side}));
             // Releasing inside the loop leaves nothing held for the next side, and lets the check
             // after the loop show that all eight keys were cleared.
             events.notifyKeyReleased(side, 1, 2, 0);
@@ -159,9 +177,7 @@
     events.notifyKeyPressed(OF_KEY_LEFT_SHIFT, 0, 0, 0);
     events.notifyKeyPressed(OF_KEY_RIGHT_SHIFT, 0, 0, 0);
     events.notifyKeyReleased(OF_KEY_RIGHT_SHIFT, 0, 0, 0);
-    EXPECT_FALSE(events.getKeyPressed(OF_KEY_SHIFT));
-    EXPECT_TRUE(events.getKeyPressed(OF_KEY_LEFT_SHIFT));
-    EXPECT_FALSE(events.getKeyPressed(OF_KEY_RIGHT_SHIFT));
+    EXPECT_EQ(heldModifiers(events), std::vector<int>{OF_KEY_LEFT_SHIFT});
 }
 
 // A repeated press is delivered again but held once, so a single release is enough to empty the
@@ -189,8 +205,7 @@
     EXPECT_NO_THROW(e.notifyKeyPressed(OF_KEY_LEFT_ALT, 0, 0, 0));
     EXPECT_EQ(stopper.keys.size(), 2u);
     EXPECT_TRUE(rec.keys.empty());
-    EXPECT_TRUE(e.getKeyPressed(OF_KEY_ALT));
-    EXPECT_TRUE(e.getKeyPressed(OF_KEY_LEFT_ALT));
+    EXPECT_EQ(heldModifiers(e), (std::vector<int>{OF_KEY_ALT, OF_KEY_LEFT_ALT}));
 }
 
 // Each of these calls first shifts the current position into the previous one. After the move to
@@ -259,8 +274,7 @@
     e.keyPressed.add(&failing, &Recorder::failKey, 100);
     e.keyReleased.add(&failing, &Recorder::failKey, 100);
     EXPECT_THROW(e.notifyKeyPressed(OF_KEY_LEFT_CONTROL, 0, 0, 0), std::runtime_error);
-    EXPECT_TRUE(e.getKeyPressed(OF_KEY_CONTROL));
-    EXPECT_TRUE(e.getKeyPressed(OF_KEY_LEFT_CONTROL));
+    EXPECT_EQ(heldModifiers(e), (std::vector<int>{OF_KEY_CONTROL, OF_KEY_LEFT_CONTROL}));
     EXPECT_THROW(e.notifyKeyReleased(OF_KEY_LEFT_CONTROL, 0, 0, 0), std::runtime_error);
     EXPECT_FALSE(e.getKeyPressed(-1));
     EXPECT_EQ(failing.keys.size(), 2u); // only the generic codes were delivered
